The home page tests build the page only under the common and the music definitions, and these differ only in the pre-amp and peering answers. If the page ignored a mission's answer for missions, settings or logs, or mixed those answers up, nothing would fail. Please cover definitions that choose any of the five home buttons: all five at once, each one missing, each one alone, and none. Every button present should sit in its usual place with no other beside it, and a lone button should still lead to its own screen. Existing checks stay as they are.

The opening comment of this test file promises to check which picture buttons each mission's definitions give and where. The definitions class answers that question with five virtual functions: IsHomeMissionsVisible, IsHomePreAmpVisible, IsHomeSettingsVisible, IsHomeLogsVisible and IsHomePeeringVisible. A mission is free to override any of them, so the page has five independent inputs.

The two definitions in use exercise only two of those inputs. CQuarnaMusic_Defs overrides the pre-amp and the peering answer and inherits the other three from CQuarna_Defs. The answers for missions, settings and logs are therefore the same whichever of the two is installed, and a test that switches between them never sees those three change.

That leaves room for real mistakes. Suppose the page created Home_Logs without asking IsHomeLogsVisible. The common definitions expect Home_Logs at QRect(331, 297, 142, 142), and the music definitions inherit the same answer, so both would still be satisfied. The same holds if the page asked IsHomeSettingsVisible for the logs button and IsHomeLogsVisible for the settings button, because both functions return the same answer under both definitions. A mission that later hides its logs would be the first to show the fault.

I need definitions whose five answers the test can choose. One subclass per combination would mean many tiny classes, and changing the real missions' definitions is out of the question, since their answers are product behaviour. A single subclass, CChosenButtons_Defs, takes a set of picture names and answers each of the five functions by looking up the matching name. Everything else, such as the button style sheets, comes from CQuarna_Defs unchanged, so the page runs with ordinary definitions apart from the choice.

I key the set by picture name because the fixture's Buttons() already returns a map keyed that way. A set of names reads well in a failing case and leaves no doubt about which button is meant. Five bool constructor arguments would compile just as well, but a call with five literals in a row is easy to get wrong, and getting it wrong would hide exactly the mix-up I want to catch.

The expected results belong in one table, kHomeButtons, with the picture, the cell index, the rectangle and the target class of each button. The rectangles are literal values and not read from the page, because a test that takes its expectation from the widget it checks would accept any layout. The cell index is separate, so that the page's own grid can be compared with the literals as well.

The indexes follow from the rule in the page's header, where cell (row, column) is element row times columns plus column. With five columns, missions in row 0 and column 2 is cell 2, settings is cell 6, the pre-amp is cell 7, peering is cell 8, and logs in row 2 and column 2 is cell 12. The grid comparison ties each button to one named cell and not just to some free square.

The work common to all combinations goes into a fixture helper, ExpectExactly. It installs the chosen definitions through UseDefs, builds the page with Make, collects the expected rectangles from the table and compares the whole map with Buttons(). Comparing whole maps matters, because a surplus button fails just as a missing or misplaced one does. It uses EXPECT_EQ and not an assertion, so one bad combination does not stop the loop over the others.

Order matters inside the helper. The definitions have to be in place before Make constructs the page, since the page probably reads the visibility answers while it is being built. Keeping both calls in one helper means that no test that relies on it for both steps can install a combination's definitions after building the page for it. Make replaces the previous screen on each call, so a loop over combinations needs no extra cleanup.

Two examples show the difference. For the set holding only Home_Logs, neither the common nor the music definitions can produce the page today; with the new helper, the expected map has the single entry Home_Logs at QRect(331, 297, 142, 142), and a page that also created Home_Missions fails. For all names except Home_Missions, the expected map has four entries, with Home_PreAmp at QRect(331, 154, 142, 142) and Home_Peering at QRect(475, 154, 142, 142) side by side, a pair that neither of the two existing definitions gives.

I want both the leave-one-out and the one-alone combinations, because they catch different faults. Leaving one out shows that a false answer removes exactly that button and that the remaining four do not move up to close the gap. One alone shows that a button does not depend on another being there. All 32 combinations would be possible, but the answers are meant to be independent, and these twelve sets, counting the full and the empty one, change every answer in both directions with readable failures.

The empty set is the edge case that deserves its own test. A page without any button should still initialise, which Make already expects, and it should keep its grid of 15 cells, because the header describes the page as a 3 x 5 grid in which up to five squares are buttons. At the other end, the full page also goes through SaveShot as home-all, so that a person can look at the one arrangement in which every button is present. As with other such pictures, nothing compares it.

Position alone does not show that a button is wired correctly, so the lone-button test also clicks. It expects exactly one signalJump and compares m_qsClassName with the table, for instance CLoggerWidget for Home_Logs and CQuarna_PeeringWidget for Home_Peering. I limit this to the class name, since the point here is that the visible button is the right one and works without its neighbours; the complete navigation record is a separate matter. The pointer from Button() is asserted before the click, so a missing button gives a clear failure and not a crash.

The remaining adjustments are small. The set needs its own standard header, and so does the std::move in the new constructor, so I include both directly. The opening comment should mention that the five answers are also tried on their own, because it serves as the summary of what is covered. No existing check changes, and the page itself needs no change: if its header describes it correctly, all of these cases should pass as it stands.

@@ -1,5 +1,6 @@
 // The home page: which picture buttons each mission's definitions give and
-// where, the record each button jumps with, the sheet in place at the jump,
+// where, the same for definitions that choose any of the five buttons, the
+// record each button jumps with, the sheet in place at the jump,
 // the rotary write before the pre-amp jump, and a page that the device's
 // changes leave alone.
 
@@ -22,13 +23,49 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Navigator::CQuarna_HomeWidget;
 using quarna_test::CRecordingDeviceLink;
 using Link = oem_ui_process::qt_oem_qven_device_ipc_interface;
+
+// The five buttons that the page can have: the picture, the cell among
+// GridRects, the place on the page and the class that a click leads to.
+struct HomeButton {
+    const char* pszPicture;
+    int nCell;
+    QRect rect;
+    const char* pszClass;
+};
+const HomeButton kHomeButtons[] = {
+    {"Home_Missions", 2, QRect(331, 11, 142, 142), "CQuarna_MissionsWidget"},
+    {"Home_PreAmp", 7, QRect(331, 154, 142, 142), "CQuarna_InputsWidget"},
+    {"Home_Settings", 6, QRect(187, 154, 142, 142), "_SettingsRoot"},
+    {"Home_Logs", 12, QRect(331, 297, 142, 142), "CLoggerWidget"},
+    {"Home_Peering", 8, QRect(475, 154, 142, 142), "CQuarna_PeeringWidget"},
+};
+
+// The common definitions, but with the home buttons that the test chooses by
+// picture name.
+class CChosenButtons_Defs : public Quarna_Defs::CQuarna_Defs {
+public:
+    explicit CChosenButtons_Defs(std::set<std::string> chosen) : m_chosen(std::move(chosen)) {}
+
+    bool IsHomeMissionsVisible() const override { return IsChosen("Home_Missions"); }
+    bool IsHomePreAmpVisible() const override { return IsChosen("Home_PreAmp"); }
+    bool IsHomeSettingsVisible() const override { return IsChosen("Home_Settings"); }
+    bool IsHomeLogsVisible() const override { return IsChosen("Home_Logs"); }
+    bool IsHomePeeringVisible() const override { return IsChosen("Home_Peering"); }
+
+private:
+    bool IsChosen(const char* pszPicture) const { return m_chosen.count(pszPicture) != 0; }
+
+    const std::set<std::string> m_chosen;
+};
 
 class HomeWidget : public testing::Test {
 protected:
@@ -51,6 +88,28 @@
         EXPECT_TRUE(m_screen->Init());
         m_screen->show();
         return *m_screen;
+    }
+
+    static std::set<std::string> AllPictures()
+    {
+        std::set<std::string> pictures;
+        for (const HomeButton& button : kHomeButtons)
+            pictures.insert(button.pszPicture);
+        return pictures;
+    }
+
+    // Builds the page under definitions with the chosen buttons and expects
+    // those buttons, and no other, each in its usual place.
+    void ExpectExactly(const std::set<std::string>& chosen)
+    {
+        UseDefs(std::make_unique<CChosenButtons_Defs>(chosen));
+        Make();
+        std::map<std::string, QRect> expected;
+        for (const HomeButton& button : kHomeButtons) {
+            if (chosen.count(button.pszPicture) != 0)
+                expected[button.pszPicture] = button.rect;
+        }
+        EXPECT_EQ(Buttons(), expected);
     }
 
     // The buttons by picture name, with their rectangles.
@@ -102,6 +161,32 @@
                                                        {"Home_PreAmp", QRect(331, 154, 142, 142)},
                                                        {"Home_Settings", QRect(187, 154, 142, 142)},
                                                        {"Home_Logs", QRect(331, 297, 142, 142)}}));
+}
+
+TEST_F(HomeWidget, AllFiveButtonsHaveCellsOfTheirOwn)
+{
+    ExpectExactly(AllPictures());
+    for (const HomeButton& button : kHomeButtons) {
+        SCOPED_TRACE(button.pszPicture);
+        EXPECT_EQ(m_screen->GridRects().at(button.nCell), button.rect);
+    }
+    quarna_test::SaveShot(m_screen.get(), QStringLiteral("home-all"));
+}
+
+TEST_F(HomeWidget, HidingOneButtonLeavesTheOthersInPlace)
+{
+    for (const HomeButton& button : kHomeButtons) {
+        SCOPED_TRACE(button.pszPicture);
+        std::set<std::string> chosen = AllPictures();
+        chosen.erase(button.pszPicture);
+        ExpectExactly(chosen);
+    }
+}
+
+TEST_F(HomeWidget, PageWithoutButtonsKeepsItsGrid)
+{
+    ExpectExactly({});
+    EXPECT_EQ(m_screen->GridRects().size(), 15);
 }
 
 TEST_F(HomeWidget, EachButtonJumpsWithItsRecordUnderTheRightSheet)
@@ -150,6 +235,20 @@
               CWidgetInfo(QStringLiteral("CQuarna_PeeringWidget"), QStringLiteral("Peering")));
 }
 
+TEST_F(HomeWidget, LoneButtonJumpsToItsOwnScreen)
+{
+    for (const HomeButton& button : kHomeButtons) {
+        SCOPED_TRACE(button.pszPicture);
+        ExpectExactly({button.pszPicture});
+        QSignalSpy jumps(m_screen.get(), &CWidgetBase::signalJump);
+        QPushButton* pButton = Button(button.pszPicture);
+        ASSERT_NE(pButton, nullptr);
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        ASSERT_EQ(jumps.size(), 1);
+        EXPECT_EQ(jumps.at(0).at(0).value<CWidgetInfo>().m_qsClassName, QString::fromLatin1(button.pszClass));
+    }
+}
+
 TEST_F(HomeWidget, PreAmpTurnsTheOverlayOffBeforeItJumps)
 {
     UseDefs(std::make_unique<Quarna_Defs::CQuarna_Defs>());
